When a web request ends with NOIMAGE, the operator's warning always says that capGrabFrame() failed and asks to check the camera. That is also what it says when the grabs worked but the picture was in use, gave no JPEG, or gave a JPEG too large for the caller's buffer, so the operator looks at the wrong thing. In those cases the warning should say what stopped the attempts of the request that triggers it and, for an oversized JPEG, give its size and the room available. If that request's grabs all failed, the present text stays. Results and warning frequency stay as they are.

The warning at the end of TakeWebPicture is built from kGrabFailedWarning and two numbers, run * kWebGrabAttempts and run. Nothing about the individual attempts reaches that point. The text states that capGrabFrame() failed that many times in a row and ends with "Check your camera!", whatever really happened during the request.

An attempt can end without a picture in four ways. The grab can return false, and then the loop goes on to the next attempt. The ImageUse may not be acquired, because the picture is already being worked on. The encoding can leave JpegLength() at 0. Finally, n can be greater than capacity, so the condition n > 0 && n <= capacity rejects the picture. In the last three cases the grab has succeeded, yet the operator is told that it failed.

The oversized case is a realistic one, because the web side passes its own maxBytes as the capacity. A detailed scene at a high JPEG quality can exceed that limit while the camera works perfectly. The remedy is then a lower quality or a smaller picture, and a message that blames the camera points away from it.

Take a capacity of 10 and a frame that compresses to 4000 bytes, on the first request. Each of the five attempts grabs a frame, finds n equal to 4000 and sends nothing. Today the operator reads "Warning: capGrabFrame() failed 5 times in a row - sending NOIMAGE.GIF the 1th time." and the advice to check the camera, although no grab failed. With the new code the first line says that no camera picture could be sent, the second says "5 of 5 attempts: the JPEG was too large to send." and the third gives 4000 bytes for the JPEG and 10 for the buffer.

A mixed request shows why counts are better than a single cause. Suppose three grabs fail, two frames give no JPEG, and this is the eleventh NOIMAGE answer. The present text claims 55 failed grabs. The new text has one line for the 3 of 5 attempts where the grab failed and one for the 2 of 5 where the frame gave no JPEG. If I kept only the last cause, the result would depend on the order of the attempts and would hide the other half of the problem.

I therefore keep a small AttemptFailures tally as a local variable of the request and increment exactly one counter on each path that sends nothing. A local needs no lock, even when several web workers ask at once, and the class declaration stays as it is. The price is that the tally describes only the request that triggers the warning, not the whole run of failures. I accept that, because the warning is rare and the latest request is the best evidence of what is wrong now. The new text says "of 5 attempts", so it does not claim more than it knows.

When only grabs failed, the text has to stay exactly as it is, since it is right about the triggering request and existing tests probably compare it. GrabsOnly() picks that branch, which formats kGrabFailedWarning with the same two arguments as before. Its first number is still run * kWebGrabAttempts, so it overstates the failed grabs if earlier requests in the run failed for another reason. Correcting that would need a count kept between requests, which is state in the class and a separate matter.

I considered always appending the reasons to the existing text. That would leave the false sentence about capGrabFrame() at the top and contradict it two lines later. A separate opening line, kNotSentWarning, says only what is true in the other cases and keeps the familiar ending about sending NOIMAGE.GIF. Reasons with a count of zero are left out, so the message stays short. The line with the sizes appears only when some JPEG did not fit, and it reports the last such JPEG, because sizes can differ from frame to frame.

The rest of the flow keeps its behaviour. The new else branches only count and note the length of a JPEG that did not fit, so an attempt that sends nothing still leaves sent false, and a failed grab still continues with the next attempt. The condition run % kWarnEveryNoImage == 1 && warn_ is untouched, so the number and timing of warnings do not change, and the function still returns WebPicture::NoImage afterwards. The warning is composed in a std::string because its length now depends on the number of reasons. Each piece is still formatted with snprintf into a bounded buffer, and warn_ already takes a std::string.

A test should pin down three things. With a capture service whose grabs all fail, the first warning must equal the present text with 5 and 1 filled in. With a working camera and a capacity of 10, the result must still be NoImage, but the warning must not mention capGrabFrame() and must contain the "5 of 5 attempts" line for the oversized JPEG as well as the 10 of the buffer. With the picture's busy flag already set, the warning must say that the picture was in use and contain no line with sizes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/OperatorLog.h"
 
@@ -13,6 +14,48 @@
 bool CameraThere(const Camera& camera) {
     const int index = camera.VideoDriverIndex();
     return camera.HasWindow() && index >= 0 && index < platform::kCaptureDriverCount;
+}
+
+constexpr char kNotSentWarning[] =
+    "Warning: no camera picture could be sent - sending NOIMAGE.GIF the %dth time.";
+
+// Why the attempts of one request gave no picture to send; each attempt counts once.
+struct AttemptFailures {
+    int grab = 0;               // the grab itself failed
+    int inUse = 0;              // the picture was already being worked on
+    int noJpeg = 0;             // the encoding left CurrentJpeg empty
+    int tooLarge = 0;           // the JPEG did not fit the caller's buffer
+    std::size_t jpegBytes = 0;  // the length of the last JPEG that did not fit
+
+    bool GrabsOnly() const { return inUse == 0 && noJpeg == 0 && tooLarge == 0; }
+};
+
+// The operator's warning for the run-th NOIMAGE answer. The camera is blamed only when
+// nothing but grabs failed; otherwise the text tells what stopped this request's attempts.
+std::string NoImageWarning(int run, const AttemptFailures& failures, std::size_t capacity) {
+    char text[200];
+    if (failures.GrabsOnly()) {
+        std::snprintf(text, sizeof text, kGrabFailedWarning, run * kWebGrabAttempts, run);
+        return text;
+    }
+    std::snprintf(text, sizeof text, kNotSentWarning, run);
+    std::string warning = text;
+    const auto add = [&](int count, const char* reason) {
+        if (count == 0) return;
+        std::snprintf(text, sizeof text, "\n%d of %d attempts: %s.", count, kWebGrabAttempts,
+                      reason);
+        warning += text;
+    };
+    add(failures.grab, "the grab failed");
+    add(failures.inUse, "the picture was in use");
+    add(failures.noJpeg, "the frame gave no JPEG");
+    add(failures.tooLarge, "the JPEG was too large to send");
+    if (failures.tooLarge > 0) {
+        std::snprintf(text, sizeof text, "\nThe last such JPEG has %zu bytes, the buffer %zu.",
+                      failures.jpegBytes, capacity);
+        warning += text;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
                                           std::size_t& length) {
     length = 0;
     camera_.webPictureActive = true;
+    AttemptFailures failures;
     bool cameraThere = false;
     loop_.InvokeAndWait([&] {
         if (!camera_.HasWindow()) camera_.CreateCaptureWindowFor(camera_.PictureSize().Local());
@@ -45,7 +89,10 @@
         if (attempt > 0) clock_.SleepMs(1);
         bool grabbed = false;
         loop_.InvokeAndWait([&] { grabbed = camera_.HasWindow() && camera_.Grab(); });
-        if (!grabbed) continue;
+        if (!grabbed) {
+            ++failures.grab;
+            continue;
+        }
         bool sent = false;
         {
             ImageUse use(picture_.Lock());
@@ -56,7 +103,14 @@
                     std::memcpy(buffer, picture_.Jpeg(), n);
                     length = n;
                     sent = true;
+                } else if (n == 0) {
+                    ++failures.noJpeg;
+                } else {
+                    ++failures.tooLarge;
+                    failures.jpegBytes = n;
                 }
+            } else {
+                ++failures.inUse;
             }
         }
         // An empty CurrentJpeg (a picture too large, or a codec error) is not sent; the next
@@ -83,9 +137,7 @@
         run = ++noImageRun_;
     }
     if (run % kWarnEveryNoImage == 1 && warn_) {
-        char text[200];
-        std::snprintf(text, sizeof text, kGrabFailedWarning, run * kWebGrabAttempts, run);
-        warn_(text);
+        warn_(NoImageWarning(run, failures, capacity));
     }
     return WebPicture::NoImage;
 }
